The 6.0 half of the summary reader is hard to check against the packet layout. The field names stand five to a row, so finding the name for identifier 26 means counting, and nothing confirms that the identifiers declared in the summary header match the table. The offsets and sizes of the record head, of variable-length codes and of dates are bare numbers inside the reading code. Please make the source show each name's identifier, have the build confirm the declared identifiers, and give those layout numbers names. Names, offsets, dates and results must stay exactly as they are.

The table kFieldNames holds the 51 names in identifier order, five to a row, and its comment says that entry 0 is field 1 and entry 16 is field 17. That is enough for the compiler but not for a reader. To learn which name belongs to identifier 39, I have to find the eighth row and count to its fourth name. Every comparison with a packet dump or with a constant repeats that exercise.

The header also declares some identifiers as constants: kSummaryAbstract is 1, and the wp5_summary_fields namespace gives kKeywords as 26 and kTypist as 48, among others. These must agree with positions in the table, yet nothing ties the two together. An extra name is already rejected, because the array has kSummaryFieldCount elements and C++ refuses too many initializers. A dropped name is accepted, however: the later names move down by one and the last element becomes an empty view. Two swapped names are accepted as well.

The second half of the problem is the arithmetic. The record head is read at pos, pos + 2 and pos + 4, the size of a variable-length code at at + 4 and at + 6, and the month and day of a date at field.content + 2 and + 3. The digit 2 therefore means the identifier's offset in one place, the month's offset in another, and the width of a 16-bit unit in several others. The digit 4 is the flags offset, the size of a date in bytes, the position of a size byte and a minimum number of units.

None of this is a wrong result. It is a matter of source style, but in a parser the style decides how easily a mistake is seen. The place most likely to mislead is SummaryCharUnits, where at + 8 is counted in bytes while units < 4 is counted in units. Both describe the same four units, and only a reader who keeps the two measures apart can tell.

For the table I put one name on each line with its identifier in a trailing comment. I considered keeping the rows and marking only the first identifier of each, which would be shorter, but the reader would still count within a row. A table of pairs holding the identifier next to the name is the other candidate. It would change the element type and the lookup for a sequence that has no gaps, so the plain array remains the better structure.

Comments can drift, so I do not want to rely on them alone. The array is constexpr and holds std::string_view, which means its elements can be compared with literals at compile time. I add a static_assert for each identifier the header declares, and one for identifier 51, the last entry. I index the array directly in these checks, because a helper function used only inside static_assert would add a name without making anything clearer.

With those checks, dropping a name from the table stops the build, since the last element is then no longer "Version #". Swapping "Keywords" with its neighbour stops it too, because the element for kKeywords then holds something else. Swapping two names that have no constant, such as "Matter" and "Office", still compiles. The identifiers beside the names are the help there, and I accept that limit rather than writing the table out a second time.

For the layout I define the constants together, next to kFieldHeadSize, which already names the 6-byte head. The head gets kFieldLengthAt, kFieldIdentifierAt and kFieldFlagsAt with the values 0, 2 and 4. A date gets offsets 0, 2 and 3 and a size of 4. The shared ending At marks a value as an offset from the start of the thing being read, so it cannot be taken for an absolute position in the packet.

The unit width becomes kUnitSize, and the offsets inside a variable-length code are derived from it: the third unit starts at 2 * kUnitSize and the fourth at 3 * kUnitSize, which gives 4 and 6 as before. The minimum of four units becomes kCodeHeadUnits, and the bounds test multiplies it by kUnitSize to get the same 8 bytes. The relation between the byte test and the unit test is then written in the code instead of being left to the reader.

One input shows that the arithmetic is unchanged. Take a code whose bytes are D0 00 00 00 05 00 01 00, with end exactly 8 bytes after at. Today the bounds test passes, because at + 8 equals end, and the size is put together from 05 and 01 as 0x0105, or 261 units. Only 4 units are available, so the function returns nullopt. With the names in place the same bytes are read, the size is again 261, and (end - at) / kUnitSize is again 4, so the answer is still nullopt.

The date reader behaves the same way. Content bytes C9 07 05 07 give year 1993, month 5 and day 7 now, and they do so afterwards, because the three named offsets are 0, 2 and 3. A record with only three content bytes is still refused by the test against end, since kDateSize is 4. For the table, identifier 26 yields "Keywords" before and after; the difference is that 26 now stands beside the name in the source.

I leave every string exactly as spelled, including "Attachements". The viewer's summary page shows these names in upper case, and other readers or tests probably compare them, so correcting a spelling would be a visible change. That deserves its own decision and should not slip in with a rearrangement of the source. The order of the names stays as well, because it is what gives each name its identifier.

The type of the constants needs a little care. They are all std::size_t, like the positions they are added to, so no comparison mixes signed and unsigned values, and units < kCodeHeadUnits compares the same type as before. They sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and no declaration in the header has to change. The comment about the third and fourth units moves to the constants, while the worked example about units and bytes stays at the calculation.

The existing tests and the fuzz checks should pass without any adjustment, since no result moves. The new static_assert lines are themselves the regression check for the declared identifiers, and they run on every build. If I were to add runtime cases, I would pin SummaryFieldNames for 1, 26 and 51, a variable-length code that ends exactly at end and one that overruns it by a unit, and a date with three content bytes next to one with four. Those are the boundaries that a mistyped constant would move.

@@ -17,23 +17,96 @@
 namespace {
 
 // Ordered by identifier, which counts from 1: entry 0 is field 1 and entry 16 is field 17.
-// Inserting or re-sorting a name would shift the identifiers of those after it.
+// Inserting or re-sorting a name would shift the identifiers of those after it; the number
+// beside each name is its identifier.
 constexpr std::array<std::string_view, kSummaryFieldCount> kFieldNames = {
-    "Abstract",      "Account",          "Address",          "Attachements",  "Author",
-    "Authorization", "Bill To",          "Blind Copy",       "Carbon Copy",   "Category",
-    "Checked By",    "Client",           "Comments",         "Creation Date", "Date Completed",
-    "Department",    "Descriptive Name", "Descriptive Type", "Destination",   "Disposition",
-    "Division",      "Document #",       "Editor",           "Forward To",    "Group",
-    "Keywords",      "Language",         "Mail Stop",        "Matter",        "Office",
-    "Owner",         "Project",          "Publisher",        "Purpose",       "Received From",
-    "Recorded By",   "Recorded Date",    "Reference",        "Revision Date", "Revision Notes",
-    "Revision #",    "Section",          "Security",         "Source",        "Status",
-    "Subject",       "Telephone #",      "Typist",           "Version Date",  "Version Notes",
-    "Version #",
+    "Abstract",          // 1
+    "Account",           // 2
+    "Address",           // 3
+    "Attachements",      // 4
+    "Author",            // 5
+    "Authorization",     // 6
+    "Bill To",           // 7
+    "Blind Copy",        // 8
+    "Carbon Copy",       // 9
+    "Category",          // 10
+    "Checked By",        // 11
+    "Client",            // 12
+    "Comments",          // 13
+    "Creation Date",     // 14
+    "Date Completed",    // 15
+    "Department",        // 16
+    "Descriptive Name",  // 17
+    "Descriptive Type",  // 18
+    "Destination",       // 19
+    "Disposition",       // 20
+    "Division",          // 21
+    "Document #",        // 22
+    "Editor",            // 23
+    "Forward To",        // 24
+    "Group",             // 25
+    "Keywords",          // 26
+    "Language",          // 27
+    "Mail Stop",         // 28
+    "Matter",            // 29
+    "Office",            // 30
+    "Owner",             // 31
+    "Project",           // 32
+    "Publisher",         // 33
+    "Purpose",           // 34
+    "Received From",     // 35
+    "Recorded By",       // 36
+    "Recorded Date",     // 37
+    "Reference",         // 38
+    "Revision Date",     // 39
+    "Revision Notes",    // 40
+    "Revision #",        // 41
+    "Section",           // 42
+    "Security",          // 43
+    "Source",            // 44
+    "Status",            // 45
+    "Subject",           // 46
+    "Telephone #",       // 47
+    "Typist",            // 48
+    "Version Date",      // 49
+    "Version Notes",     // 50
+    "Version #",         // 51
 };
 
-// Three little-endian 16-bit values: length, identifier and flags, at offsets 0, 2 and 4.
+// The identifiers declared in the header must name the entries they stand for. The last check
+// also catches a dropped name, which would leave the final entry empty.
+static_assert(kFieldNames[kSummaryAbstract - 1] == "Abstract");
+static_assert(kFieldNames[wp5_summary_fields::kAccount - 1] == "Account");
+static_assert(kFieldNames[wp5_summary_fields::kAuthor - 1] == "Author");
+static_assert(kFieldNames[wp5_summary_fields::kCreationDate - 1] == "Creation Date");
+static_assert(kFieldNames[wp5_summary_fields::kDescriptiveName - 1] == "Descriptive Name");
+static_assert(kFieldNames[wp5_summary_fields::kDescriptiveType - 1] == "Descriptive Type");
+static_assert(kFieldNames[wp5_summary_fields::kKeywords - 1] == "Keywords");
+static_assert(kFieldNames[wp5_summary_fields::kSubject - 1] == "Subject");
+static_assert(kFieldNames[wp5_summary_fields::kTypist - 1] == "Typist");
+static_assert(kFieldNames[kSummaryFieldCount - 1] == "Version #");
+
+// In the names below, "At" marks a byte offset from the start of the item being read.
+
+// Head of a 6.0 field record: three little-endian 16-bit values.
+constexpr std::size_t kFieldLengthAt = 0;
+constexpr std::size_t kFieldIdentifierAt = 2;
+constexpr std::size_t kFieldFlagsAt = 4;
 constexpr std::size_t kFieldHeadSize = 6;
+
+// Bytes in one 16-bit unit of 6.0 summary text.
+constexpr std::size_t kUnitSize = 2;
+
+// The size of a variable-length code sits in the low bytes of its third and fourth units.
+constexpr std::size_t kCodeSizeLowAt = 2 * kUnitSize;
+constexpr std::size_t kCodeSizeHighAt = 3 * kUnitSize;
+constexpr std::size_t kCodeHeadUnits = 4;
+
+// Content of a date record: a little-endian 16-bit year, then a byte each for month and day.
+constexpr std::size_t kDateYearAt = 0;
+constexpr std::size_t kDateMonthAt = 2;
+constexpr std::size_t kDateDayAt = 3;
+constexpr std::size_t kDateSize = 4;
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -90,27 +163,26 @@
 
 std::optional<std::size_t> SummaryCharUnits(ByteSpan text, std::size_t at, std::size_t end) {
   if (end > text.size()) end = text.size();
-  if (at + 2 > end) return std::nullopt;
+  if (at + kUnitSize > end) return std::nullopt;
   const std::uint8_t low = text[at];
   const std::uint8_t high = text[at + 1];
   // A non-zero high byte makes the unit a plain character, whatever its low byte is.
   if (high != 0 || low < kWp6FirstVariableCode) return 1;
   std::size_t units = 0;
   if (low < kWp6FirstFixedCode) {
-    // The size of a variable-length code sits in the low bytes of its third
-    // and fourth units.
-    if (at + 8 > end) return std::nullopt;
+    if (at + kCodeHeadUnits * kUnitSize > end) return std::nullopt;
     // The size counts units, not bytes: low bytes 05 and 01 give 0x0105, 261 units or 522 bytes.
-    units = static_cast<std::size_t>(text[at + 4]) | (static_cast<std::size_t>(text[at + 6]) << 8);
+    units = static_cast<std::size_t>(text[at + kCodeSizeLowAt]) |
+            (static_cast<std::size_t>(text[at + kCodeSizeHighAt]) << 8);
     // A smaller size would not even cover the four units just read.
-    if (units < 4) return std::nullopt;
+    if (units < kCodeHeadUnits) return std::nullopt;
   } else if (low == 0xFF) {
     return 1;
   } else {
     units = Wp6FixedLengths[low - kWp6FirstFixedCode];
   }
   // Compared in units, with an odd last byte left out: 7 bytes hold 3 units.
-  if (units > (end - at) / 2) return std::nullopt;
+  if (units > (end - at) / kUnitSize) return std::nullopt;
   return units;
 }
 
@@ -126,28 +198,28 @@
     SummaryField field;
     // With fewer than 6 bytes left the length stays 0, so the test below catches a cut head as
     // well as a short record.
-    if (packet.size() - pos >= kFieldHeadSize) field.length = GetLe16(packet, pos);
+    if (packet.size() - pos >= kFieldHeadSize) field.length = GetLe16(packet, pos + kFieldLengthAt);
     if (field.length < kFieldHeadSize) {
       walk.stopped_early = true;  // a head cut short, or a record shorter than its head
       break;
     }
-    field.identifier = GetLe16(packet, pos + 2);
-    field.flags = GetLe16(packet, pos + 4);
+    field.identifier = GetLe16(packet, pos + kFieldIdentifierAt);
+    field.flags = GetLe16(packet, pos + kFieldFlagsAt);
     field.start = pos;
     field.end = std::min(packet.size(), pos + field.length);
     // Step over the stored name, up to and including its zero unit.
     std::size_t at = pos + kFieldHeadSize;
     // Stands when no zero unit ends the name, which leaves the content empty.
     field.content = field.end;
-    while (at + 2 <= field.end) {
+    while (at + kUnitSize <= field.end) {
       if (packet[at] == 0 && packet[at + 1] == 0) {
-        field.content = at + 2;
+        field.content = at + kUnitSize;
         break;
       }
       // Steps by whole codes, so a zero unit inside one does not end the name.
       const auto units = SummaryCharUnits(packet, at, field.end);
       if (!units) break;
-      at += 2 * *units;
+      at += kUnitSize * *units;
     }
     const bool known = field.identifier >= 1 && field.identifier <= kSummaryFieldCount;
     if (!known) ++walk.unknown_identifiers;
@@ -163,11 +235,11 @@
 // 7.
 std::optional<SummaryDate> ReadSummaryDate(ByteSpan packet, const SummaryField& field) {
   const std::size_t end = std::min(field.end, packet.size());
-  if (field.content + 4 > end) return std::nullopt;
+  if (field.content + kDateSize > end) return std::nullopt;
   SummaryDate date;
-  date.year = GetLe16(packet, field.content);
-  date.month = packet[field.content + 2];
-  date.day = packet[field.content + 3];
+  date.year = GetLe16(packet, field.content + kDateYearAt);
+  date.month = packet[field.content + kDateMonthAt];
+  date.day = packet[field.content + kDateDayAt];
   return date;
 }
 
